The `Format` tests in SysUtils do not check arguments in the types that their cases name. The signed-decimal table converts each value to `int64_t` first, so its `int32_t` and `uint32_t` limits never reach `Format` as those types. Padded and cut texts, infinities and NaN, and mismatched arguments are also tried with few argument types.

Please have the table pass each number in its own type. Also cover narrow and unsigned integers, `float` and `long double` special values, texts held in arrays, pointers and strings, calls that mix types, and more mismatches. `Format` itself and the existing expectations stay unchanged.

The fault sits in the `Case` struct of the signed-decimal test. Its `value` member is an `int64_t`, so a row that says `std::numeric_limits<int32_t>::min()` or `std::numeric_limits<uint32_t>::max()` is converted while the array is initialised. By the time the loop calls `Format(c.pattern, c.value)`, the template argument is `int64_t` for all the rows. The rows look like coverage of several integer types, but they exercise exactly one.

That matters because the argument type is the interface here. `Format` builds a `TVarRec` from each argument, and `TVarRec` selects a constructor by type: a constrained template for integral types, overloads for `double` and `long double`, and overloads for `const char*` and `std::string`. The widening to `int64_t` happens inside the integral constructor. A table that widens beforehand does that constructor's work for it, and therefore cannot notice if it goes wrong.

Take the `uint32_t` row. Today the member holds the `int64_t` value 4294967295, and the expected text is "4294967295". Suppose someone later adds a separate constructor that treats a 32-bit unsigned value as a signed one. The row would still pass, because no `uint32_t` reaches that constructor from the table. If the row builds its argument directly from the `uint32_t`, the same mistake would give "-1" and the row would fail. With the present constructor the result is "4294967295" either way, so the expectation does not have to move.

The most direct remedy is to make the member a `TVarRec`. Each initialiser then goes through the constructor that its own type selects, and `Format` copies the finished `TVarRec` into its argument list. The existing rows can stay exactly as they are written. The row with the literal 0 needs a moment's thought, because 0 is also a null pointer constant, but the integral template is an exact match for `int` and wins over the `const char*` overload.

I consider two alternatives. One is to leave the table alone and repeat its limits as separate calls, in the style of the `uint8_t` check with 200 that follows the loop. That would leave misleading rows in place beside the real checks. The other is a typed test over a list of integer types, but the expected texts differ from type to type, so it would need a second table anyway. Changing the type of one member keeps the test readable.

The loop has to follow. Its failure message streams `c.value`, and a `TVarRec` has no stream operator. I take the number out with `std::get<int64_t>(c.value.Value())`, which is safe because all the rows hold integers, and the message text stays the same. Since the file then uses `std::get` on a variant, it should include `<variant>` itself rather than rely on the header to bring it in.

Once the table keeps types, new rows are cheap. I add the limits of the 8-bit and 16-bit types, the largest `int64_t`, and a `uint64_t` of 5000000000. A `char` and a `bool` belong there as well, since both are integral: 'A' under `[%4d]` gives "[  65]", and `true` gives "1". I leave out `uint64_t` values above the `int64_t` range, because the constructor's cast makes them negative, and I do not want to fix that as promised behaviour in a test.

For `%x` and `%u` the conversion has a visible consequence. An `int8_t` of -1 widens with its sign and becomes the same stored integer as an `int` of -1, so `%x` gives "FFFFFFFF" and not "FF". A `uint8_t` of 255 stays positive and gives "FF". The smallest `int16_t` gives "FFFF8000" with `%x` and "4294934528" with `%u`. An `int64_t` of -1 also gives "FFFFFFFF", which shows that the value decides and not the declared width. The neighbouring checks for -5000000000 and 0x123456789A already cover values outside 32 bits.

The same narrowness appears with texts and floating-point values. The cut and padded texts near the null-pointer check are all string literals, so I try a partly filled `char` array, a non-const pointer and `std::string` objects. The array has eight elements but holds "abc", and `[%6s]` must give "[   abc]", because the text ends at the first zero byte. The infinity and NaN checks pass only `double`. I add the `float` and `long double` forms, which `TVarRec` stores as `double`, so they should produce the same "INF", "-INF" and "NAN" texts.

Calls that mix types deserve a small test of their own. When an integer, a text and a floating-point value stand in one argument list, each directive has to take the argument at its own position with its own type. A call such as `Format("%f %x %s %d", 0.5, 255, std::string("x"), -1)` should give "0.50 FF x -1". A companion check puts an `int8_t` of -1 beside a `uint8_t` of 255 under two `%x` directives, so the sign handling of one cannot leak into the other unnoticed.

The mismatch checks need the same treatment. Here `%x` is tried with a text, while `%s` and `%f` are tried with an integer, which leaves the other wrong kind open for each of them. I add those, and I add values that a lenient conversion might let through: the text "12" and the floats 2.0 and 2.0f for `%d`. A `char` or `bool` is an integer to `TVarRec`, so `%s` has to reject both. I also place the bad argument after a good one, where the message must still quote the whole pattern.

Nothing outside the tests changes. The new expectations follow from the constructors and the documented rules for directives, widths and precisions, although the formatting routine itself still has to be run against them. The existing checks keep their patterns and expected texts. The only difference for them is that the table's numbers now arrive in the types that the rows state.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/support/Raises.h"
@@ -21,6 +22,14 @@
   EXPECT_EQ(Format("[%.2s]", "abcdef"), "[ab]");     // a precision does
   EXPECT_EQ(Format("[%5.2s]", "abcdef"), "[   ab]");
   EXPECT_EQ(Format("%s|%s", "", static_cast<const char*>(nullptr)), "|");
+  // A text pads and cuts alike as an array, a pointer or a string object.
+  char buffer[8] = "abc";
+  char* const pointer = buffer;
+  EXPECT_EQ(Format("[%6s]", buffer), "[   abc]");  // up to the zero byte, not the whole array
+  EXPECT_EQ(Format("[%-6s]", pointer), "[abc   ]");
+  EXPECT_EQ(Format("[%2s]", std::string("abcdef")), "[abcdef]");
+  EXPECT_EQ(Format("[%5.2s]", std::string("abcdef")), "[   ab]");
+  EXPECT_EQ(Format("[%3s]", static_cast<const char*>(nullptr)), "[   ]");
 }
 
 // A text may hold zero bytes; padding it must keep all of it.
@@ -34,7 +43,7 @@
 TEST(SysUtils, FormatSignedDecimal) {
   struct Case {
     const char* pattern;
-    int64_t value;
+    TVarRec value;  // built from the type that the row gives, not widened beforehand
     const char* expected;
   };
   const Case cases[] = {
@@ -53,8 +62,19 @@
       {"%d", std::numeric_limits<int32_t>::min(), "-2147483648"},
       {"%d", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
       {"%d", std::numeric_limits<uint32_t>::max(), "4294967295"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+      {"%d", std::numeric_limits<int8_t>::min(), "-128"},
+      {"%d", std::numeric_limits<uint8_t>::max(), "255"},
+      {"%d", std::numeric_limits<int16_t>::min(), "-32768"},
+      {"%d", std::numeric_limits<uint16_t>::max(), "65535"},
+      {"%d", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {"%d", uint64_t{5000000000}, "5000000000"},
+      {"[%4d]", 'A', "[  65]"},  // a character is an integer here, not a text
+      {"%d", true, "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.pattern, c.value), c.expected)
+        << c.pattern << " " << std::get<int64_t>(c.value.Value());
+  }
   EXPECT_EQ(Format("%d x %d", 1024, 768), "1024 x 768");
   EXPECT_EQ(Format("%d", static_cast<uint8_t>(200)), "200");
 }
@@ -71,6 +91,17 @@
   EXPECT_EQ(Format("[%6x]", 255), "[    FF]");
   EXPECT_EQ(Format("[%-6x]", 255), "[FF    ]");
   EXPECT_EQ(Format("[%8.4u]", 42), "[    0042]");
+  // The value decides, not the width of its type: a narrow negative widens with its sign.
+  EXPECT_EQ(Format("%x", static_cast<int8_t>(-1)), "FFFFFFFF");
+  EXPECT_EQ(Format("%u", static_cast<int8_t>(-1)), "4294967295");
+  EXPECT_EQ(Format("%x", std::numeric_limits<int16_t>::min()), "FFFF8000");
+  EXPECT_EQ(Format("%u", std::numeric_limits<int16_t>::min()), "4294934528");
+  EXPECT_EQ(Format("%x", int64_t{-1}), "FFFFFFFF");
+  // An unsigned value has no sign to widen.
+  EXPECT_EQ(Format("%x", std::numeric_limits<uint8_t>::max()), "FF");
+  EXPECT_EQ(Format("%x", std::numeric_limits<uint16_t>::max()), "FFFF");
+  EXPECT_EQ(Format("%x", std::numeric_limits<uint32_t>::max()), "FFFFFFFF");
+  EXPECT_EQ(Format("%u", std::numeric_limits<uint32_t>::max()), "4294967295");
   // Beyond the 32-bit range the whole 64-bit pattern shows.
   EXPECT_EQ(Format("%x", int64_t{-5000000000}), "FFFFFFFED5FA0E00");
   EXPECT_EQ(Format("%x", int64_t{0x123456789A}), "123456789A");
@@ -91,6 +122,20 @@
   EXPECT_EQ(Format("FPS:%.3f", std::numeric_limits<double>::infinity()), "FPS:INF");
   EXPECT_EQ(Format("[%5f]", -std::numeric_limits<double>::infinity()), "[ -INF]");
   EXPECT_EQ(Format("%f", std::numeric_limits<double>::quiet_NaN()), "NAN");
+  // The other floating-point types show the same texts.
+  EXPECT_EQ(Format("%f", 0.25f), "0.25");
+  EXPECT_EQ(Format("[%8.3f]", static_cast<long double>(-3.14159)), "[  -3.142]");
+  EXPECT_EQ(Format("%f", std::numeric_limits<float>::infinity()), "INF");
+  EXPECT_EQ(Format("[%5f]", -std::numeric_limits<float>::infinity()), "[ -INF]");
+  EXPECT_EQ(Format("%f", std::numeric_limits<long double>::infinity()), "INF");
+  EXPECT_EQ(Format("%f", std::numeric_limits<float>::quiet_NaN()), "NAN");
+}
+
+// Each directive takes the argument at its own position, in that argument's type.
+TEST(SysUtils, FormatMixedArgumentTypes) {
+  EXPECT_EQ(Format("%s: %d of %u, %.1f%%", "read", 3, 4, 75.0), "read: 3 of 4, 75.0%");
+  EXPECT_EQ(Format("%f %x %s %d", 0.5, 255, std::string("x"), -1), "0.50 FF x -1");
+  EXPECT_EQ(Format("%x %x", static_cast<int8_t>(-1), static_cast<uint8_t>(255)), "FFFFFFFF FF");
 }
 
 TEST(SysUtils, FormatPercentAndPlainText) {
@@ -109,6 +154,21 @@
   EXPECT_RAISES(Format("%s", 5), EConvertError, "Format '%s' invalid or incompatible with argument");
   // An integer is not taken for %f.
   EXPECT_RAISES(Format("Time:%.3f", 5), EConvertError, "Format 'Time:%.3f' invalid or incompatible with argument");
+  // Digits in a text do not make it a number, and a whole float is not an integer.
+  EXPECT_RAISES(Format("%f", "1.5"), EConvertError, "Format '%f' invalid or incompatible with argument");
+  EXPECT_RAISES(Format("%d", std::string("12")), EConvertError, "Format '%d' invalid or incompatible with argument");
+  EXPECT_RAISES(Format("%u", "1"), EConvertError, "Format '%u' invalid or incompatible with argument");
+  EXPECT_RAISES(Format("%d", 2.0), EConvertError, "Format '%d' invalid or incompatible with argument");
+  EXPECT_RAISES(Format("%d", 2.0f), EConvertError, "Format '%d' invalid or incompatible with argument");
+  EXPECT_RAISES(Format("%x", 1.5), EConvertError, "Format '%x' invalid or incompatible with argument");
+  EXPECT_RAISES(Format("%s", 1.5), EConvertError, "Format '%s' invalid or incompatible with argument");
+  // A character and a truth value are integers, so %s refuses them.
+  EXPECT_RAISES(Format("%s", 'a'), EConvertError, "Format '%s' invalid or incompatible with argument");
+  EXPECT_RAISES(Format("%s", true), EConvertError, "Format '%s' invalid or incompatible with argument");
+  // The wrong argument may follow one that fits; the message quotes the whole pattern.
+  EXPECT_RAISES(Format("%s: %d", "size", "big"), EConvertError,
+                "Format '%s: %d' invalid or incompatible with argument");
+  EXPECT_RAISES(Format("%d %s", 1, 2.5), EConvertError, "Format '%d %s' invalid or incompatible with argument");
   EXPECT_RAISES(Format("%q", 5), EConvertError, "Format '%q' invalid or incompatible with argument");
   EXPECT_RAISES(Format("%5", 5), EConvertError, "Format '%5' invalid or incompatible with argument");
   EXPECT_RAISES(Format("50%", 5), EConvertError, "Format '50%' invalid or incompatible with argument");
